Contacts added, edited or deleted while the search is still reading its texts are handled badly when that reading ends. If fetching the changed contacts fails at that point, the search still treats its texts as fully loaded, so it can keep answering with stale contacts. If a contact was added or deleted while the cache file was being read, an otherwise good cache is thrown away and the whole phone book is read again. Texts should count as loaded only once those changes are in, and such changes should not by themselves cost us the cache.

The end of a reading has two steps that are in the wrong order. finishLoading sets loaded_ to true and only then calls applyPatches with the IDs collected in patchedWhileLoading_. Those IDs are moved out with std::exchange before the call, so if applyPatches throws a Failure while reading the contacts, the worker is left with loaded_ true, the IDs gone and index_ without the changes. The Loaded signal is never emitted either.

How much damage that does depends on who was driving the reading. When loadMore was, its catch block resets reader_, but loaded_ stays true, so a later SaveCache would probably take the stale texts for the phone book's and store them under a current stamp. When Search was driving it through readCache, its catch block only emits Failed and returns. reader_ survives, so later searches are answered from a memory that lacks the changes. The search object queues Patch, SaveCache and DropCache onto this worker independently, so I cannot rely on a fresh Open always arriving first.

The second problem is in readCache. Once the last block is in, it compares reader_->Count() with index_.Count(), and only afterwards does finishLoading apply the waiting changes. Take a cache of 1000 contacts and one contact added while it is being read. The database answers 1001, index_ holds 1000, and useDatabaseInstead drops a cache that was only waiting for one patch. With the changes applied first, index_ also holds 1001, the counts agree, and Loaded is emitted with 1001 and fromCache true.

Both problems have the same cure: apply the changes, then check the count, then set loaded_. I put that whole sequence in finishLoading, because it already knows through fromCache whether the count check applies. Applying the patches separately in readCache would leave two places that consume patchedWhileLoading_. Catching the failure inside finishLoading is no better, because both callers already turn a Failure into the Failed signal and should go on doing so. The list is now cleared only after applyPatches returns, so a failure no longer loses the IDs. Applying them again after a full read from the database is redundant but harmless.

For an edited contact with ID 7 whose read fails during a search, the present code leaves loaded_ true and the old text of 7 in index_. With the new order loaded_ stays false, so the next search goes to reader_->Search. The loadMore step that was queued while the cache was being read should still be pending, so it then reads the book from the database and eventually emits Loaded with fromCache false. The failing search itself still ends with Failed, as it does today.

savedChanges_ needs some care. readCache has to set it to changes_ before finishLoading runs, because applying a change is what removes the cache file, and that probably depends on savedChanges_ saying that a file is held. The count check now comes after that assignment, so useDatabaseInstead can run while savedChanges_ still claims a file it has just removed. It therefore has to reset savedChanges_ to -1. A mismatch that remains after the changes are in still means the file was written without its stamp changing, and the cache is still dropped.

After a failure, the texts left in index_ are no longer of use. In loadMore's catch block I empty the index and count that as a change, because reader_ is gone as well. In Search's catch block I do the same only when loaded_ and readingCache_ are both false. A failure of an ordinary database search while the book is still being read from the database ends up there too, but index_ should already be empty then, so clearing it costs nothing.

Tests should pin down the order. One should add a contact while the cache is being read and expect Loaded with fromCache true and the new contact found. Another should make the read of changed contacts fail, once from loadMore and once from Search, and check that no Loaded is emitted at that point and that SaveCache writes nothing. In the Search case it should also check that later answers include the change. A count that differs with no changes waiting must still lead to a reading from the database.

@@ -54,6 +54,7 @@
     cache_.Close();
     readingCache_ = false;
     ContactCache::Remove(cachePath_);
+    savedChanges_ = -1;
     index_.Build({});
     ++changes_;
 }
@@ -70,21 +71,29 @@
         return true;
     cache_.Close();
     readingCache_ = false;
-    // The stamp matched; the count of contacts is asked too, in case the
-    // file was written without its stamp changing.
-    if (reader_->Count() != index_.Count()) {
-        useDatabaseInstead();
-        return false;
-    }
+    // The file holds the texts in memory until finishLoading brings in the
+    // changes made meanwhile, which removes it.
     savedChanges_ = changes_;
     finishLoading(true);
     return false;
 }
 
+// Every contact is read. The changes made meanwhile come in first, which may
+// fail: until they are in, the texts in memory are not the phone book's and
+// do not count as loaded. A cache found to be of another state of the phone
+// book is dropped here, and the texts are then still to be read.
 void ContactSearchWorker::finishLoading(bool fromCache)
 {
+    applyPatches(patchedWhileLoading_);
+    patchedWhileLoading_.clear();
+    // The cache's stamp matched; the count of contacts is asked too, in case
+    // the file was written without its stamp changing. Asked only now, as
+    // the changes above may have added or deleted contacts.
+    if (fromCache && reader_->Count() != index_.Count()) {
+        useDatabaseInstead();
+        return;
+    }
     loaded_ = true;
-    applyPatches(std::exchange(patchedWhileLoading_, {}));
     emit Loaded(index_.Count(), fromCache);
 }
 
@@ -113,6 +122,9 @@
         finishLoading(false);
     } catch (const Failure& failure) {
         reader_.reset();
+        // Texts that may lack the changes made meanwhile are not kept.
+        index_.Build({});
+        ++changes_;
         loading_.clear();
         cache_.Close();
         readingCache_ = false;
@@ -263,6 +275,12 @@
             finished = reader_->Search(Text, All, hit, current);
         }
     } catch (const Failure& failure) {
+        // The cache was read but could not be brought up to date: its texts
+        // go, and loadMore reads them from the database.
+        if (!loaded_ && !readingCache_) {
+            index_.Build({});
+            ++changes_;
+        }
         emit Failed(failure.Number(), failure.Description());
         return;
     }
